StartSender gives every sender a 200 ms poll and a retry of at most 500 ms. A test that uses it therefore cannot tell whether a record went out because of Wake() or Stop(), or because the sender soon looked again by itself. Let a test choose how soon a sender acts on its own, and keep today's times as the default. Then cover four promises of the sender: a wake-up is enough to send, a stop sends a record nobody announced, a stop cuts a back-off short, and the poll finds another program's record.

StartSender fixes three times for any sender it starts: RetryMin at 50 ms, RetryMax at 500 ms and Poll at 200 ms. Its callers can choose the connection text and the batch size, but not these times. The comment above it explains the choice, which is to keep the tests' waits short, and for most tests that is right.

The cost is that these short times hide part of the sender's contract. The sender has three reasons to look at the outbox again: somebody called Wake(), Stop() asked it to drain, or a pause simply ended. With a 200 ms poll the third reason is always close behind the other two. A test that puts a record, calls Wake() and waits for Sent to grow passes even if Wake() does nothing.

A concrete case shows this. Suppose Wake() were broken, and a test put one record into an idle sender's outbox and called it. Under the present times the sender looks again within about 200 ms, Sent becomes 1, and test::WaitFor, whose default limit is 180 seconds, returns true. With a poll of one hour the same broken Wake() leaves Sent at 0 for the full 180 seconds, WaitFor returns false and the test fails. Only the second outcome says anything about Wake().

The same holds for the back-off. RecordSender.h promises that Stop() cuts a back-off under way short before it waits for the outbox to empty. The longest retry pause today is 500 ms, so a Stop(60s) that ignored the promise would still see the next attempt succeed well inside its 60 seconds. With a back-off of one hour, such a Stop() would give up after 60 seconds and report the records as still waiting.

So the times have to become something a test can choose. I make them a small struct in the fixture, TPace, with the three durations, and pass it to StartSender as a last parameter. The default is kShortPace, which holds exactly 50 ms, 500 ms and 200 ms. A call that passes no pace therefore gets the same TSenderOptions as before.

I consider letting the tests pass a whole TSenderOptions instead. That would make every test that wants another poll also fill in the connection text, the outbox path and the program name, which is the work StartSender exists to do. Three separate duration parameters are no better, because a call with a row of bare durations is hard to read. A named pace says at the call what the test is about.

The second pace is kOnlyWhenAsked, with all three times at one hour. The value only has to be clearly longer than any wait in a test, and the longest are the 180 seconds of WaitFor and the 60 seconds given to Stop(). One hour is far above both, so a sender with this pace cannot succeed by looking again on its own in time. The hour is never waited for, since each of these tests ends the pause by a wake-up or a stop.

The wake-up test puts three records one at a time, calls Wake() after each, and waits until Sent reaches 1, then 2, then 3. Putting them singly matters: if all three were stored first, one wake-up could send them all and the later calls would prove nothing. The repetition also covers a wake-up that arrives just after a batch went through, when the sender may be between its last look and its next pause. A wake-up lost there would show as a failed wait.

For Stop() there are two cases with different causes. In the first the sender is idle: one record has been sent after a wake-up, and a second is put without one. Stop(60s) has to look at the outbox afresh, because the count last published may be 0 from before the second Put(). The test expects Waiting to be 0 and both records on the server once. A Stop() that trusted the old status could also return 0, and it is the check on the server that would catch it.

In the second case the sender is in a back-off. Five records are queued, the server is halted, and the test waits for kUnreachable before it starts the server again. Then it calls Stop(60s) and expects all five to arrive. There is one trap here: with a one-hour retry, the sender probably gets a single attempt during the drain. If the server were still starting up at that moment, the attempt would fail for a reason that has nothing to do with Stop().

To rule that out, the test first waits until a TServerLink of its own connects with the same connection text. After that, a failure of the drain really is a failure of the drain. I do not rely on StartServer() returning only when connections are accepted, because its header says only that it starts the server again. When the check on Waiting fails, the message shows the problem the sender reported, so the reason is at hand.

The poll needs a case of its own, since the long pace deliberately takes it out of play. That test keeps the default pace, waits for a first record to be sent, and then puts a second one through another TOutbox opened on the same file, without any Wake(). This is how a second program of the same user behaves, and Outbox.h allows several objects on one file. Sent has to reach 2, which here can only come from the sender looking again by itself.

I leave some things unpinned. Whether a wake-up ends a back-off is not stated in the sender's public description, so I write no expectation about it. I also do not measure elapsed time anywhere, because upper bounds in milliseconds fail on a loaded machine. The gap between 60 or 180 seconds and one hour gives the same information without that fragility.

The remaining change is to comments. The opening comment lists what the tests show, so it now mentions the wake-up, the poll and the stop. The comment on StartSender said that short times are used, which is now true only of the default pace, so that explanation moves to kShortPace, and the sentence about the outbox's path stays with the function. In the new tests each sender is declared after its TStatusLog and is therefore destroyed first, so its callback never reaches a log that is gone, even when an assertion leaves the test early.

@@ -1,6 +1,7 @@
 // The sender against a real server: records arrive once whatever happens to the server, the
 // network or the program, refusals are reported with the server's reason and keep the
-// records, the schema is brought up to date, and a unit's history is read back.
+// records, a wake-up, the poll and a stop each send what waits, the schema is brought up to
+// date, and a unit's history is read back.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,18 +49,29 @@
     return outbox;
   }
 
-  // Short retry and poll times keep the tests' waits short. The sender is given the outbox's path,
-  // not the object.
+  // How soon a sender acts again by itself.
+  struct TPace {
+    std::chrono::milliseconds RetryMin;
+    std::chrono::milliseconds RetryMax;
+    std::chrono::milliseconds Poll;
+  };
+  // Short retry and poll times keep the tests' waits short.
+  static constexpr TPace kShortPace{50ms, 500ms, 200ms};
+  // Far longer than any wait of a test: only Wake() or Stop() ends a pause in time.
+  static constexpr TPace kOnlyWhenAsked{1h, 1h, 1h};
+
+  // The sender is given the outbox's path, not the object.
   std::unique_ptr<TRecordSender> StartSender(TOutbox& outbox, test::TStatusLog& log,
-                                             const std::string& conninfo, size_t batch = 200) {
+                                             const std::string& conninfo, size_t batch = 200,
+                                             const TPace& pace = kShortPace) {
     TSenderOptions options;
     options.Conninfo = conninfo;
     options.OutboxPath = outbox.Path();
     options.Program = kProgramStation;
     options.BatchSize = batch;
-    options.RetryMin = 50ms;
-    options.RetryMax = 500ms;
-    options.Poll = 200ms;
+    options.RetryMin = pace.RetryMin;
+    options.RetryMax = pace.RetryMax;
+    options.Poll = pace.Poll;
     TError error;
     auto sender = TRecordSender::Start(options, log.Callback(), error);
     EXPECT_TRUE(sender) << error.Reason;
@@ -199,6 +211,25 @@
   EXPECT_GT(log.Last().Waiting, 0);
   ASSERT_TRUE(cluster_->StartServer());
   ASSERT_TRUE(test::WaitFor([&] { return log.Last().Waiting == 0; }));
+  EXPECT_EQ(sender->Stop(60s).Waiting, 0);
+  ExpectOnServerOnce(records);
+}
+
+TEST_F(SenderTest, AWakeUpAloneSendsEachRecordPut) {
+  auto outbox = OpenOutbox();
+  ASSERT_TRUE(outbox);
+  test::TStatusLog log;
+  auto sender = StartSender(*outbox, log, conninfo_, 200, kOnlyWhenAsked);
+  ASSERT_TRUE(sender);
+  const std::vector<TFlashRecord> records = Records("line-1", 3);
+  // One at a time, so that each record needs a wake-up of its own.
+  int64_t sent = 0;
+  for (const TFlashRecord& record : records) {
+    PutAll(*outbox, {record});
+    sender->Wake();
+    ++sent;
+    ASSERT_TRUE(test::WaitFor([&] { return log.Last().Sent == sent; })) << Said(log);
+  }
   EXPECT_EQ(sender->Stop(60s).Waiting, 0);
   ExpectOnServerOnce(records);
 }
@@ -245,6 +276,45 @@
             std::to_string(kSchemaVersion));
 }
 
+TEST_F(SenderTest, StopSendsARecordPutWithoutAWakeUp) {
+  auto outbox = OpenOutbox();
+  ASSERT_TRUE(outbox);
+  test::TStatusLog log;
+  auto sender = StartSender(*outbox, log, conninfo_, 200, kOnlyWhenAsked);
+  ASSERT_TRUE(sender);
+  const std::vector<TFlashRecord> records = Records("line-1", 2);
+  PutAll(*outbox, {records[0]});
+  sender->Wake();
+  ASSERT_TRUE(test::WaitFor([&] { return log.Last().Sent == 1; })) << Said(log);
+  // Nobody tells the sender about the second record: Stop() has to look for it.
+  PutAll(*outbox, {records[1]});
+  EXPECT_EQ(sender->Stop(60s).Waiting, 0);
+  ExpectOnServerOnce(records);
+}
+
+TEST_F(SenderTest, StopCutsABackOffShortAndSendsWhatWaits) {
+  auto outbox = OpenOutbox();
+  ASSERT_TRUE(outbox);
+  const std::vector<TFlashRecord> records = Records("line-1", 5);
+  PutAll(*outbox, records);
+  ASSERT_TRUE(cluster_->HaltServer());
+  test::TStatusLog log;
+  auto sender = StartSender(*outbox, log, conninfo_, 200, kOnlyWhenAsked);
+  ASSERT_TRUE(sender);
+  ASSERT_TRUE(test::WaitFor([&] { return log.Last().Problem.Fault == TFault::kUnreachable; }))
+      << Said(log);
+  ASSERT_TRUE(cluster_->StartServer());
+  // The drain may get one attempt only, so the server must take connections before it begins.
+  ASSERT_TRUE(test::WaitFor([&] {
+    TError error;
+    return TServerLink::Connect(conninfo_, "test", -1, error) != nullptr;
+  }));
+  // The next attempt is an hour away unless Stop() cuts the back-off.
+  const TSenderStatus last = sender->Stop(60s);
+  EXPECT_EQ(last.Waiting, 0) << FaultName(last.Problem.Fault) << ": " << last.Problem.Reason;
+  ExpectOnServerOnce(records);
+}
+
 TEST_F(SenderTest, ARefusingServerIsReportedWithItsReasonAndTheRecordsStay) {
   // The schema exists, so a refusal comes from the credentials or rights and not from a missing
   // table.
@@ -374,6 +444,24 @@
   error = History(cluster_->Conninfo(database_, cluster_->WrongPassfile()), kProgramStation, "",
                   "9401", history);
   EXPECT_EQ(error.Fault, TFault::kBadCredentials) << error.Reason;
+}
+
+TEST_F(SenderTest, ThePollFindsARecordAnotherProgramPut) {
+  auto outbox = OpenOutbox();
+  // A connection of its own to the same file, as another program of the user has it.
+  auto other = OpenOutbox();
+  ASSERT_TRUE(outbox && other);
+  const std::vector<TFlashRecord> records = Records("line-1", 2);
+  PutAll(*outbox, {records[0]});
+  test::TStatusLog log;
+  auto sender = StartSender(*outbox, log, conninfo_);
+  ASSERT_TRUE(sender);
+  ASSERT_TRUE(test::WaitFor([&] { return log.Last().Sent == 1; })) << Said(log);
+  // No Wake(): the other program does not know this sender.
+  PutAll(*other, {records[1]});
+  ASSERT_TRUE(test::WaitFor([&] { return log.Last().Sent == 2; })) << Said(log);
+  EXPECT_EQ(sender->Stop(60s).Waiting, 0);
+  ExpectOnServerOnce(records);
 }
 
 TEST_F(SenderTest, AProgramKilledRightAfterPutLeavesTheRecordToTheNextSender) {
